On Windows, the update record cannot be opened when its full path reaches MAX_PATH characters, unless the system and the program have both opted in to long paths. A deeply nested profile folder or a long network share is enough to cause this, even though the file system can hold such a file. Opening should also work for these longer paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. Paths below that length must reach the system exactly as they do today, and so must paths that already carry a device prefix.

Open passes the result of Wide(path) straight to CreateFileW. Wide only converts UTF-8 to UTF-16, so the path reaches the system in whatever form the caller wrote it. For an ordinary path, CreateFileW allows MAX_PATH characters, which is 260 including the terminating null. The longest full path that works is therefore 259 characters. Beyond that the call fails, although NTFS itself can hold much longer paths.

Windows offers two ways past the limit. One is an opt-in that needs a machine setting as well as an entry in the program's manifest, and this code cannot count on either. The other is the \\?\ prefix, which makes CreateFileW accept about 32,767 characters regardless of settings. I choose the prefix because it works on any machine and stays inside the path handling that Open already does.

The prefix has a price: the system then takes the path literally. It no longer resolves "." and "..", it does not turn forward slashes into backslashes, and it does not accept a relative path. Putting the prefix in front of the caller's text would therefore break inputs such as a long path with forward slashes. So I first ask GetFullPathNameW for the absolute, normalised form and prefix that. The length test also has to use this form, because a short relative name under a deep current directory can exceed the limit while its own text looks harmless.

Take a path on drive C whose full form has 300 characters. At present CreateFileW receives those 300 characters unprefixed and, without the opt-in, refuses them. With the change it receives 304 characters, the same path behind \\?\, and can create or open the file if the folder exists. Now take a current directory of 200 characters without a trailing backslash and a relative path of 70 characters. The full form has 271 characters, so it is also too long today, and it becomes a prefixed path of 275 characters.

Network shares need a different form. A path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes give way to the eight-character prefix. A share path of 280 characters ends up with 286. Paths that already start with \\?\ or \\.\ must not get a second prefix. I check for both on the full form, because that also catches the spelling with forward slashes, and I then return the caller's path as it came.

I keep every path whose full form is shorter than MAX_PATH away from the new form and pass the original wide text on, not the normalised one. A full path of 259 characters thus goes to CreateFileW as it does now, and one of 260 characters is the first to get the prefix. Prefixing everything would save a branch, but it would change how ordinary paths are interpreted for no gain.

GetFullPathNameW can fail, and for a relative path its result can outgrow the buffer if another thread changes the current directory between the two calls. In both cases the helper returns an empty string. That counts as short, so CreateFileW gets the original path and remains the one place that accepts or refuses it. No new kind of failure reaches the caller, and the access rights, the sharing mode and OPEN_ALWAYS stay as they are. The comment at the top that describes what Open does with the path has to mention the prefix.

A test should build nested folders until the full path passes 260 characters, open the file there, append a line and read it back. The test has to create those folders with prefixed paths itself, or it runs into the same limit. Lengths of 259 and 260 are worth pinning down as the boundary, as is a relative path that is only long once it is resolved. The existing test that expects Open to fail in a missing folder should still hold, because the prefix creates no folders. A share path is harder to cover on a build machine, so that branch probably needs a check by hand.

@@ -2,14 +2,16 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/append_file.h"
 
 namespace tessavo {
 namespace {
 
-// Appends lines to a file through the Windows API. Open turns the UTF-8 path into wide text and
-// hands the file handle to a Handle, which closes it when the AppendFile goes. Append reports
+// Appends lines to a file through the Windows API. Open turns the UTF-8 path into wide text, puts
+// the long path prefix before it when CreateFileW would refuse it for its length, and hands the
+// file handle to a Handle, which closes it when the AppendFile goes. Append reports
 // success only once the whole line is written and flushed; failures come back as text in the
 // caller's error string.
 std::wstring Wide(const std::string& text) {
@@ -19,6 +21,39 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   }
   return wide;
+}
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`; empty when the system does not give one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = capacity > 0 ? GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr) : 0;
+  // The current directory can change between the two calls, and then the buffer may be too small.
+  full.resize(length < capacity ? length : 0);
+  return full;
+}
+
+// The form of `path` to give to CreateFileW, which takes fewer than MAX_PATH characters unless the
+// path has the long prefix. A prefixed path is taken literally, so the prefix goes before the full
+// path; a path that is short enough or has a prefix already stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -52,8 +87,9 @@
 AppendFile::~AppendFile() = default;
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
+  const std::wstring target = OpenablePath(Wide(path));
   // Append access only: every write goes to the end of the file in one step, whoever else appends.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so the handle
   // decides, not the error code.
